Accept registration numbers pasted from documents. Today only the keyboard dash counts as a dash, so a resident or business number copied with an en dash, minus sign or full-width dash is refused as the wrong length. A stray byte order mark or zero-width space has the same effect, and the user cannot see why. Typographic dashes in the expected places should count like keyboard ones, and zero-width characters, soft hyphens and direction marks should be ignored, except the right-to-left override. The blank-field test should follow the same rules. Keyboard-typed text must get the verdicts it gets now.

Both checks start from `text.trimmed()` and then compare single positions with `QLatin1Char('-')`. The resident check looks at index 6, and the business check looks at indexes 3 and 6 together. That comparison knows exactly one character, the keyboard hyphen-minus. Word processors, web pages and PDF files often use an en dash, a non-breaking hyphen or a minus sign instead, and Korean text can also hold the full-width form. To the user these look like the dash that the field asks for.

Take the business number 123-45-67891 written with two en dashes. It has 12 characters, and index 3 and index 6 both hold U+2013. The present condition is false, so neither dash goes, the size is not 10, and the answer is "부정확한 수". With the keyboard dash the same number shrinks to the ten digits 1234567891 and reaches the check digit. The resident check behaves alike: 900101–1234567 with an en dash stays at 14 characters and fails the test for 13.

The second cause is harder to notice. `trimmed()` removes white space, but a byte order mark or a zero-width space is a format character, not white space. If U+FEFF stands before 123-45-67891 typed with keyboard dashes, the text has 13 characters and every index moves by one. Index 3 then holds the digit 3, the dashes stay, and the length test refuses a number that looks perfect on screen.

I put the preparation of the text into one helper, `bareNumber`, which takes the text and the indexes where dashes belong. It drops the invisible characters first, then trims, and only then looks at the indexes. That order matters: a blank may sit behind a leading byte order mark, and the indexes are right only once both are gone. With the helper, the U+FEFF example becomes 123-45-67891 again, loses its dashes at 3 and 6, and leaves ten digits. The two en-dash examples leave 10 and 13 digits.

The rule about places stays as strict as it is. The helper returns the text with its dashes still in it as soon as one expected index is out of range or holds something else. For the business number this keeps the both-or-none rule: 123-4567891 has 11 characters, index 6 holds a digit, so the single dash stays and the length test fails as before. The old guard `s.size() >= 7` is covered by comparing each index with the size, since the highest index is 6. When the dashes do go, the helper counts those already taken out, so ascending indexes work without removing the later one first.

A simpler way would be to strip every dash wherever it stands. That would accept 1-234567891, which is refused today, and it would contradict the stated rule that a misplaced dash makes the text fail. Replacing each typographic dash with the keyboard one before the old conditions would work, but both checks would still carry their own removal code, and the blank test would need a separate answer.

For the dashes I prefer an explicit list in `isDash` to the Unicode dash category. The category leaves out the minus sign U+2212, which is a mathematical symbol, and it includes characters such as the wave dash, which nobody means as a separator here. The list holds the keyboard dash, U+2010 to U+2015, U+2212, and the small and full-width forms U+FE63 and U+FF0D.

`isInvisible` is also spelled out, because the Unicode format category contains some signs that do show. The soft hyphen U+00AD belongs in this set: it is normally hidden, and dropping it gives the right digits whether or not it stood where a dash belongs. I leave out the right-to-left override U+202E, because it can show digits in a different order from the one being checked. A text containing it keeps failing.

`IsBlankIdText` needs the same two tests. It compares with `QLatin1Char('-')` today, so a field holding only an en dash counts as filled, although its description promises to disregard every dash. Since the widget code asks this question before it validates, such a field is probably followed by the question about an invalid number. With the shared tests, a lone en dash or a lone zero-width space counts as blank, while a digit still makes the field filled.

Text made only of keyboard characters passes through the helper with the same result as before. Some texts that remain wrong do get a different message. Twelve digits followed by a zero-width space have 13 characters, so the resident check now says "숫자만 됩니다"; afterwards it sees 12 digits and says "부정확한 수", which is the more accurate complaint. The checks also judge the text without changing the caller's copy. The partner import validates `bsinsNo` with this check, so it still has to be checked that it normalises the number before storing it.

A test should pin 123-45-67891 in its keyboard, en-dash and full-width-dash forms as accepted, and also with a leading U+FEFF and with soft hyphens in the dash places. It should keep a typographic dash at a wrong index refused, as well as a business number with only one dash and a number containing U+202E. For the blank test, a lone en dash and a lone U+200B should be blank, and an en dash followed by a digit should not.

@@ -1,10 +1,12 @@
 /*
- * Validates resident and business registration numbers from typed text. Each check trims, drops
- * dashes found in their expected places, then tests length, digits and a weighted check digit, and
- * returns a verdict with its message. The resident check also tests month, century digit and day
- * before the checksum.
+ * Validates resident and business registration numbers from typed or pasted text. Each check drops
+ * invisible characters, trims, drops keyboard or typographic dashes found in their expected places,
+ * then tests length, digits and a weighted check digit, and returns a verdict with its message. The
+ * resident check also tests month, century digit and day before the checksum.
  */
 #include "common/idnumber.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,12 +22,51 @@
 
 int digit(const QString& s, int i) { return s.at(i).unicode() - '0'; }
 
+// Text pasted from documents often carries another dash in place of the keyboard one.
+bool isDash(QChar c) {
+  switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus, the keyboard dash
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default: return false;
+  }
+}
+
+// Soft hyphen, zero-width characters, direction marks and byte order mark. The right-to-left
+// override U+202E is left out, because it can show the digits in another order.
+bool isInvisible(QChar c) {
+  const ushort u = c.unicode();
+  return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202D) ||
+         u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Returns the text without invisible characters and outer blanks. Its dashes go too, but only when
+// every index in places holds one; places is ascending and counts the dashes themselves.
+QString bareNumber(const QString& text, std::initializer_list<int> places) {
+  QString s;
+  for (QChar c : text)
+    if (!isInvisible(c)) s.append(c);
+  s = s.trimmed();
+  for (int i : places)
+    if (i >= s.size() || !isDash(s.at(i))) return s;
+  int removed = 0;
+  for (int i : places) s.remove(i - removed++, 1);
+  return s;
+}
+
 }  // namespace
 
 IdCheck CheckResidentNumber(const QString& text) {
-  QString s = text.trimmed();
   // A dash anywhere but at index 6 stays, so such a text fails the length or digit test.
-  if (s.size() >= 7 && s.at(6) == QLatin1Char('-')) s.remove(6, 1);
+  const QString s = bareNumber(text, {6});
   if (s.size() != 13) return verdict(false, "부정확한 수");
   if (!allDigits(s)) return verdict(false, "숫자만 됩니다");
 
@@ -61,13 +102,8 @@
 }
 
 IdCheck CheckBusinessNumber(const QString& text) {
-  QString s = text.trimmed();
-  // Dashes are removed only when both sit at indexes 3 and 6; index 6 goes first so index 3 still
-  // points at the first dash.
-  if (s.size() >= 7 && s.at(3) == QLatin1Char('-') && s.at(6) == QLatin1Char('-')) {
-    s.remove(6, 1);
-    s.remove(3, 1);
-  }
+  // Dashes are removed only when both sit at indexes 3 and 6.
+  const QString s = bareNumber(text, {3, 6});
   if (s.size() != 10) return verdict(false, "부정확한 수");
   if (!allDigits(s)) return verdict(false, "숫자만 됩니다");
 
@@ -91,7 +127,7 @@
 // An empty text counts as blank.
 bool IsBlankIdText(const QString& text) {
   for (QChar c : text)
-    if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) return false;
+    if (!c.isSpace() && !isDash(c) && !isInvisible(c) && c != QLatin1Char('_')) return false;
   return true;
 }
 
